BM_SceneModes compares our frame rate with llvmpipe's, but the run gives no sign of whether the two renderers drew the same picture. A wrong matrix, light or cull setting on one side could leave geometry missing and still produce a plausible speed ratio. Please have each BM_SceneModes row also report how far apart the two finished pictures are: the average colour difference, and the share of pixels that differ clearly. It should work for 16-bit and 32-bit rows alike. Fetching the picture must not count towards the measured frame times or llvmpipe's processor time.

BM_SceneModes ends its rounds holding frame rates in gl_fps and our_fps, asks the child for its processor time through finish, and reports. The rates say how fast each side went, but nothing at this point looks at the pixels. If one renderer culls the wrong faces or loses a sphere, it does less work and the ratio is still a perfectly ordinary number. I want the row itself to show whether the speed comparison is between like pictures.

The obstacle is that llvmpipe draws in a forked process, so its pixels never reach the benchmark. The child answers only two commands: 'f' for one frame and 'r' for frames over a given time. Any other byte ends its loop, which is how it is asked to quit. So the child needs a third command, 'p', that answers with the pixels of the last frame, and LlvmpipeProcess needs a method that sends that command and receives the pixels. Parent and child are the same binary on either side of a fork, so there is no other version of this exchange to stay compatible with.

The obvious alternative is the PNG that GlScene::save writes. It returns at once for an RGB565 context, so it could never serve the 16-bit rows, and going through files would make a counter depend on a directory being configured. Sending the pixels over the existing socket avoids both problems, and save can stay as it is.

The pixel format needs care. buffer_ is a vector of uint32_t, but a 16-bit context packs two pixels into each word, so the first half of the buffer holds the whole frame. GlScene::picture therefore copies those bytes into uint16_t values and expands each one with display::unpack_565. Surface::read is documented to expand 565 in the same way, so the packed value 0xF800 becomes 0xFF0000 on both sides and the expansion itself adds no difference. In the 32-bit case the top byte is masked off, because alpha is no part of the comparison.

Processor time is the subtle part. When asked to quit, the child reports process_cpu_seconds() minus cpu_start. Converting a frame and sending about three megabytes for a 1024x768 picture would otherwise be charged to llvmpipe's frames and would flatter our renderer. The 'p' branch measures its own processor time and moves cpu_start forward by that amount, so cpu_start can no longer be const. Two comments describe the figure as the time since set-up, and both have to mention the exclusion.

The parent asks for the picture after the last round and before finish. The rates are already recorded by then, and our_cpu is accumulated only inside the rounds, so neither our times nor llvmpipe's move. Each renderer's buffer still holds the last frame it drew, and the camera and scene do not change between frames, so the two buffers should show the same view.

I report two figures because either one alone misleads. The mean channel difference catches a general shift in lighting, but it hides a small error that is badly wrong. The share of pixels with some channel more than 32 steps apart catches missing or misplaced geometry. The 32-step limit is well above the 8-step spacing of a 5-bit channel, so ordinary rounding in a 16-bit mode does not trip it.

Suppose 3072 of the 307200 pixels at 640x480 show the background 0x203040 on our side and 0x80A0E0 on the other, and all other pixels match. The channels of a wrong pixel differ by 96, 112 and 160. Today the row would give its speed figures and nothing about this. With the new counters, picture_difference is 368 * 3072 / (3 * 307200), about 1.23, which looks harmless, while pixels_apart_percent is 1, which does not. Two identical pictures give 0 for both.

I do not turn either figure into a failure. The two renderers may choose mipmap levels and round filtered texels differently, so some difference is legitimate, and I have no grounds yet for a limit. If the child dies before it has sent the whole picture, picture returns false, ok becomes false and the row is skipped with the existing message "llvmpipe process stopped". No counters are computed from a half-filled vector in that case, since the comparison runs only when ok is still true.

A test should pin down the comparison on small surfaces: equal pictures give zero for both figures, a channel difference of exactly 32 does not count as apart, and 33 does. On a machine with OSMesa it is also worth checking that a 16-bit row and the matching 32-bit row give similar figures. A swapped channel order or a misread row length in the 565 path would show up there as a large share of pixels apart.

@@ -16,7 +16,8 @@
 // llvmpipe benchmark runs its renderer in a forked child process with the
 // count set, and asks it over a socket for one frame (drawn and finished)
 // per iteration, or, in BM_SceneModes, for frames over a time it measures
-// itself. Times are wall-clock times.
+// itself, and after those for the pixels of its last frame, to tell how far
+// apart the two pictures are. Times are wall-clock times.
 //
 // Counters: frames_per_s (wall clock) and cpu_ms_per_frame (processor time
 // of every thread of the drawing process, less sensitive to other load on
@@ -447,6 +448,19 @@
     glFinish();
   }
 
+  // The last frame drawn, 0x00RRGGBB, rows top to bottom.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> pixels = buffer_;
+    if (!rgb565_) {
+      for (uint32_t& p : pixels) p &= 0xFFFFFF;
+      return pixels;
+    }
+    std::vector<uint16_t> packed(pixels.size());  // two pixels to a word of buffer_
+    std::memcpy(packed.data(), buffer_.data(), packed.size() * sizeof packed[0]);
+    std::transform(packed.begin(), packed.end(), pixels.begin(), display::unpack_565);
+    return pixels;
+  }
+
   void save(const std::string& path) const {
     if (rgb565_) return;
     display::Surface surface(width_, height_, display::PixelFormat::kXrgb8888);
@@ -523,16 +537,22 @@
       scene.save(std::string(dir) + "/scene_llvmpipe_" + filter_name(mode.filter) + "_t" + std::to_string(threads) +
                  ".png");
     if (!send_reply(fd, 'r', scene.renderer())) _exit(1);
-    const double cpu_start = process_cpu_seconds();
+    double cpu_start = process_cpu_seconds();
     // 'f': draw one frame, answer 'f'. 'r' and a double: draw frames for
     // that many seconds, answer with the frames drawn and the seconds taken
-    // (timed here, so waking the caller is not part of it).
+    // (timed here, so waking the caller is not part of it). 'p': answer with
+    // the pixels of the last frame, at no charge to the processor time.
     char command = 0;
-    while (receive_all(fd, &command, 1) && (command == 'f' || command == 'r')) {
+    while (receive_all(fd, &command, 1) && (command == 'f' || command == 'r' || command == 'p')) {
       bool sent = false;
       if (command == 'f') {
         scene.draw();
         sent = send_all(fd, &command, 1);
+      } else if (command == 'p') {
+        const double before = process_cpu_seconds();
+        const std::vector<uint32_t> pixels = scene.picture();
+        sent = send_all(fd, pixels.data(), pixels.size() * sizeof pixels[0]);
+        cpu_start += process_cpu_seconds() - before;
       } else {
         double seconds = 0;
         if (!receive_all(fd, &seconds, sizeof seconds)) break;
@@ -545,7 +565,8 @@
         break;
       }
     }
-    // Asked to quit: the processor time of every thread since set-up.
+    // Asked to quit: the processor time of every thread since set-up, less
+    // what sending pictures took.
     const double cpu = process_cpu_seconds() - cpu_start;
     send_all(fd, &cpu, sizeof cpu);
   }
@@ -607,8 +628,14 @@
     *frames += n;
     return n / taken;
   }
+  // Fills `pixels`, sized to one entry per pixel, with the last frame drawn
+  // (0x00RRGGBB, rows top to bottom); false when the process stopped.
+  bool picture(std::vector<uint32_t>* pixels) {
+    const char command = 'p';
+    return send_all(fd_, &command, 1) && receive_all(fd_, pixels->data(), pixels->size() * sizeof(uint32_t));
+  }
   // Ends the process; the processor seconds of all its threads since
-  // set-up, or -1 when it did not say.
+  // set-up, picture() left out, or -1 when it did not say.
   double finish() {
     double cpu = -1;
     if (fd_ >= 0) {
@@ -704,6 +731,33 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far apart the two renderers' pictures are. BM_SceneModes reports
+// `mean`, the mean difference of a colour channel (0-255), as
+// picture_difference, and `apart`, the percentage of pixels with a channel
+// more than kApartSteps off, as pixels_apart_percent: geometry missing or
+// out of place shows there even when the mean stays small.
+struct PictureDifference {
+  double mean = 0, apart = 0;
+};
+constexpr int kApartSteps = 32;
+PictureDifference compare_pictures(const display::Surface& ours, const std::vector<uint32_t>& theirs) {
+  int64_t total = 0, apart = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const uint32_t a = ours.read(x, y);
+      const uint32_t b = theirs[static_cast<size_t>(y) * ours.width() + static_cast<size_t>(x)];
+      int largest = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        total += d;
+        largest = std::max(largest, d);
+      }
+      if (largest > kApartSteps) ++apart;
+    }
+  const double pixels = static_cast<double>(theirs.size());
+  return {static_cast<double>(total) / (3 * pixels), 100 * static_cast<double>(apart) / pixels};
 }
 
 // How long each renderer draws in one round of BM_SceneModes.
@@ -777,6 +831,13 @@
     gl_fps.push_back(theirs);
     our_fps.push_back(mine);
   }
+  std::vector<uint32_t> picture(static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height));
+  ok = ok && gl.picture(&picture);
+  if (ok) {
+    const PictureDifference difference = compare_pictures(ours.surface, picture);
+    state.counters["picture_difference"] = difference.mean;
+    state.counters["pixels_apart_percent"] = difference.apart;
+  }
   const double gl_cpu = gl.finish();
   if (!ok) {
     state.SkipWithError("llvmpipe process stopped");
